When a golden picture test fails on a picture that looks different, it leaves only the newly drawn picture beside the golden one. A handful of changed pixels is hard to find by eye in two nearly equal images. The failure should also leave a picture that shows where the two differ, by the same tolerance as the comparison, and a later pass should clear it away.

When `worst_part` returns more than `kHandful`, the test saves `drawn` under the `.actual.png` name and the failure message points to that file. `kHandful` is 6, so 7 differing pixels in one control are enough to fail. At 200 percent, someone then has to compare two almost identical images by eye to find those 7 pixels. The program already knows which pixels they are, because it has just compared them, but that knowledge is reduced to a count.

I want a second picture that answers the question directly: the drawn panel in pale grey, with every differing pixel in red. The grey runs from 192 to 255, so the controls stay recognisable and the red stands out. Printing coordinates in the failure message would be the obvious alternative, but a list of points says little about whether a glow has moved or a caption has shifted. A picture shows that at once.

The marks must agree with the verdict. `differing_pixels` counts a pixel when a channel differs by more than 8 levels, and that 8 is a default argument in its header. If I call `difference` with my own 8, the two could drift apart later. I therefore ask `differing_pixels` about a box of one pixel each time. This is slower than a plain loop, but it happens only for a picture that has already failed. The `ASSERT_EQ` on the sizes runs before any of this, so both pictures cover the same pixels.

For example, take a grey pixel of 100, 100, 100 in the golden picture. If the drawn pixel is 108, 100, 100, the difference is exactly 8, so it isn't counted. Its grey value is 102, and the marked picture shows 217 in all three channels. If the drawn pixel is 109, 100, 100, the difference is 9 and the mark is pure red. Today both cases end up in the same `.actual.png`, where nobody can tell them apart by eye. A small test should pin down both sides of this bound together with an unchanged pixel, since a mark that disagrees with the count would mislead more than no mark at all. It needs no panel, only two pictures of three pixels.

The new file has to follow the life of the existing one. It is saved in the same branch as `.actual.png`, named in the same message, and removed in the branch where the picture matches, so a stale mark doesn't survive a pass. I let its name end in `.actual.png` as well, because an ignore rule for these leftovers probably matches on that ending; this still has to be checked. The comment at the top describes what a failing picture leaves behind, so it must mention the second file too. The pass or fail decision itself stays with `worst_part` and `kHandful`.

@@ -1,7 +1,7 @@
 // Golden pictures: the window in its named states looks as tests/golden shows, control by control. After a wanted
 // change draw them again and look at them before they are committed:
 //   for percent in 100 150 200; do panel_picture $percent tests/golden NAME...; done
-// A picture that differs is left beside as NAME.actual.png.
+// A picture that differs is left beside as NAME.actual.png, and NAME.difference.actual.png shows in red where.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int kHandful = 6;  // pixels of one control
+
+// The drawn picture in pale grey, with every pixel in red that differing_pixels() counts.
+QImage marked_difference(const QImage& golden, const QImage& drawn) {
+  QImage marked(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool differs = differing_pixels(golden, drawn, QRect(x, y, 1, 1)) > 0;
+      const int pale = 192 + qGray(drawn.pixel(x, y)) / 4;
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  return marked;
+}
+
+TEST(GoldenDifference, MarksWhatIsCounted) {
+  QImage golden(3, 1, QImage::Format_ARGB32);
+  golden.fill(qRgb(100, 100, 100));
+  QImage drawn = golden;
+  drawn.setPixel(1, 0, qRgb(108, 100, 100));  // just not counted
+  drawn.setPixel(2, 0, qRgb(109, 100, 100));
+  const QImage marked = marked_difference(golden, drawn);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+}
 
 class Golden : public testing::TestWithParam<std::string_view> {
  protected:
@@ -58,11 +82,14 @@
     const QImage golden = QImage(path(percent, ".png")).convertToFormat(drawn.format());
     ASSERT_EQ(golden.size(), drawn.size()) << path(percent, ".png").toStdString();
     const QString actual = path(percent, ".actual.png");
+    const QString marked = path(percent, ".difference.actual.png");
     if (worst_part(scene, golden, drawn) > kHandful) {
       drawn.save(actual);
-      ADD_FAILURE() << "see " << actual.toStdString();
+      marked_difference(golden, drawn).save(marked);
+      ADD_FAILURE() << "see " << actual.toStdString() << " and, for where it differs, " << marked.toStdString();
     } else {
       QFile::remove(actual);
+      QFile::remove(marked);
     }
   }
 }
